A claimed reward chest whose reward is equipment draws that equipment in full colour, exactly as it does before the claim, so the completion marker is the one sign that the item has already been collected. Draw the equipment greyed out once the chest is claimed, and in normal colour while the chest is locked or claimable. The rules for locked, claimable and claimed are also scattered across the queries, the redraw and the tap. Rework them so that the visuals and the tap rest on a single decision. Thresholds, payouts, popups and the equipment preview must stay as they are.

The visible gap is in RedrawInfo. It computes `claimed`, but uses it for `spComplete` alone. When the first reward is equipment, the nested `itemReward` gets the same `SetInfo` call with the same index, amount 1 and grade, whether the chest is locked, claimable or already claimed. The picture of the item therefore says nothing about whether the player has collected it.

The reward cell already has what is needed: `SetGrayScale` exists on Item_Reward for rewards that are locked or claimed, and it greys the frame and the icon. The chest never calls it in its redraw. Adding that call fixes the appearance, but I also want it to depend on a clear idea of what state the chest is in.

At present that idea is implicit. IsClaimed reads the claim mark, and IsClaimable combines the table row, the mark and the points. RedrawInfo asks both questions, so it reads the mark once directly and once more through IsClaimable. The three possible situations have no name anywhere, and a reader has to work them out from two booleans.

I will introduce a file-local `ChestState` with the values Locked, Claimable and Claimed, and one function, `StateOf`, that computes it from `info` and `order`. IsClaimed and IsClaimable become comparisons against that result, and RedrawInfo takes the state once and derives both markers and the greying from it. The tap keeps asking IsClaimable, so it follows the same decision.

The order of the checks inside `StateOf` matters. IsClaimed currently looks at the mark and ignores `info`, so an order that is marked but has no table row answers true. To keep that, the mark has to be tested before the row. An unmarked order without a row falls through to Locked, which matches IsClaimable returning false for a null `info` today.

I considered a fourth state for the missing row and decided against it. Nothing would treat it differently from Locked: neither can be claimed, and a preview needs a first reward, which a missing row does not supply. A value that every user handles in the same way would only add a distinction to maintain.

The condition "the first reward exists and is equipment" is also written out twice, in RedrawInfo and in ShowInfo. Both want the equipment entry or nothing, so FirstReward can become `FirstEquip`, which returns null for any other reward type as well. The existing null results for a missing row, an empty list and an empty first entry stay, and the plain icon is still shown whenever the pointer is null.

Take a 20-point chest whose first reward is equipment with index 7 and grade 3. At 19 points, the present code hides `objIsGet`, hides `spComplete` and draws the item in colour. The new code computes Locked and gives the same picture, with `SetGrayScale(false)`. At 20 points both versions switch `objIsGet` on, because the comparison is still `>=`, and the item stays in colour.

Once that same chest is claimed, the present code switches `spComplete` on and `objIsGet` off, and then draws item 7 at grade 3 just as before. The new code computes Claimed, sets the two markers identically and calls `SetGrayScale(true)` after `SetInfo`. Tapping it still opens the equipment preview with index 7, grade 3 and level 1, since greying affects the drawing and not the tap.

The call has to be made on every redraw, with false as well as true. A chest can be bound to another order, and the callback is expected to set it up again after a tap, so the same nested item may go from claimed to unclaimed. Greying only in the claimed case would leave the old tint behind. I also place it after `SetInfo`, so that a colour reset there, if there is one, cannot undo it. Whether `SetGrayScale(false)` restores exactly the template's colours still has to be checked in Item_Reward.

I am deliberately not greying locked chests, although the cell's method is meant for locked rewards too. If both were grey, a chest still out of reach and one already collected would look alike again except for the marker. Chests drawn with the plain `spIcon` keep their present look, because the greying belongs to the nested reward cell and the request concerns the equipment picture.

The tap handler needs tidying for the same reason. OnClick_Info currently makes the decision and then carries the whole payout inline: the mark, the grant, the popup list and the log event. I will move those steps, in their present order, into a local `PayOut` that receives the finished reward list. The handler then reads as claim or preview, followed by the callback. The list is still built once and passed on, so the popup cannot show a different random scroll from the one granted.

One comment in that payout is misleading. It says the mark and the rewards are written in "this one call", while two calls follow it, `SetPointRewardData` and `SetReward`. What does hold is that the profile stages its writes and the frame loop stores one frame's writes together, so I will word the comment that way. The calls and their order do not change, and the log event keeps its name and its level parameter.

Tests should pin the state boundaries with a 20-point step: at 19 neither query is true, at 20 IsClaimable is true, and after a claim IsClaimed alone is true. A marked order without a row should still count as claimed. For the drawing, a test can compare the nested item's colours before and after a claim, then bind the same chest to an unclaimed equipment step and expect the normal colours back. A second tap after the claim should leave the wallet untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a point-reward chest and pays it out when tapped. SetInfo looks up the table row for the
- * chest's order, and RedrawInfo derives the visuals from that row and the player's saved points
- * and claim marks. A tap either claims the rewards or, while the chest cannot be claimed, shows
- * details of an equipment reward. Both paths finish with the owner's callback, which is expected
+ * chest's order. That row, the player's saved points and the claim marks give the chest's state
+ * (locked, claimable or claimed), and both the visuals and a tap follow from it. A tap either
+ * claims the rewards or, while the chest cannot be claimed, shows details of an equipment reward.
+ * Both paths finish with the owner's callback, which is expected
  * to set the chest up again.
  */
 #include "popups/Item_MissionRewardIcon.h"
@@ -40,11 +41,42 @@
 
 namespace {
 
-// Returns a pointer into the table's data without passing ownership. It is null for a missing row,
-// an empty list or an empty first entry.
-const RewardData* FirstReward(const TableInfo::SevenDay_RewardInfo* info) {
+enum class ChestState { Locked, Claimable, Claimed };
+
+// The claim mark is read first, so a marked order counts as claimed even without a table row. An
+// unmarked order without a row is locked.
+ChestState StateOf(const TableInfo::SevenDay_RewardInfo* info, int order) {
+    UserSevenMissionData& mission = UserData::Instance().SevenMissionData();
+    if (mission.IsPointRewardData(order)) return ChestState::Claimed;
+    // Reaching the threshold exactly is enough: a 20-point chest is locked at 19 and claimable at
+    // 20, until its claim mark is set.
+    const bool reached = info && mission.GetPoint() >= info->GetPoint();
+    return reached ? ChestState::Claimable : ChestState::Locked;
+}
+
+// Returns the first reward if it is equipment, as a pointer into the table's data without passing
+// ownership. It is null for any other reward, a missing row, an empty list or an empty first entry.
+const RewardData* FirstEquip(const TableInfo::SevenDay_RewardInfo* info) {
     if (!info || info->GetRewardDatas().listData.empty()) return nullptr;
-    return info->GetRewardDatas().listData.front().get();
+    const RewardData* first = info->GetRewardDatas().listData.front().get();
+    return first && first->GetTypeEnum() == E_REWARD::EQUIP ? first : nullptr;
+}
+
+// Marks the chest as claimed, grants `rewards` and shows that same list to the player.
+void PayOut(int order, const RewardDatas& rewards) {
+    UserData& user = UserData::Instance();
+    // Both calls stage their writes in the same frame, so mark and rewards are stored together.
+    user.SevenMissionData().SetPointRewardData(order, true);
+    user.SetReward(rewards);
+    // The popup takes plain values, so the entries are copied out and empty ones dropped.
+    std::vector<RewardData> shown;
+    for (const RewardDatas::Entry& r : rewards.listData)
+        if (r) shown.push_back(*r);
+    LobbyPopups::Get().ShowPopup_Reward(shown);
+    // The chest's order is part of the event name, while the "idx" parameter carries the
+    // player's level.
+    Orvel_Log::LogEvent(Orvel_Log::key_seven_mission_reward + "_" + std::to_string(order),
+                        std::pair<std::string, std::string>("idx", std::to_string(user.GetLevel())));
 }
 
 }  // namespace
@@ -68,34 +100,35 @@
 }
 
 bool Item_MissionRewardIcon::IsClaimed() const {
-    return UserData::Instance().SevenMissionData().IsPointRewardData(order);
+    return StateOf(info, order) == ChestState::Claimed;
 }
 
 bool Item_MissionRewardIcon::IsClaimable() const {
-    // Reaching the threshold exactly is enough: a 20-point chest is closed at 19 and claimable at
-    // 20, until its claim mark is set.
-    return info && !IsClaimed() && UserData::Instance().SevenMissionData().GetPoint() >= info->GetPoint();
+    return StateOf(info, order) == ChestState::Claimable;
 }
 
 void Item_MissionRewardIcon::RedrawInfo() {
-    const bool claimed = IsClaimed();
-    if (objIsGet) objIsGet->SetActive(IsClaimable());
-    const RewardData* first = FirstReward(info);
+    const ChestState state = StateOf(info, order);
+    const bool claimed = state == ChestState::Claimed;
+    if (objIsGet) objIsGet->SetActive(state == ChestState::Claimable);
     // Only the first reward decides the look: equipment is drawn by the nested reward item,
     // anything else by the plain icon, so the two are not shown together.
-    const bool equip = first && first->GetTypeEnum() == E_REWARD::EQUIP;
+    const RewardData* equip = FirstEquip(info);
     if (spIcon) spIcon->gameObject()->SetActive(!equip);
     if (itemReward) {
-        itemReward->gameObject()->SetActive(equip);
-        if (equip) itemReward->SetInfo(E_REWARD::EQUIP, first->GetIdx(), 1, first->GetGrade());
+        itemReward->gameObject()->SetActive(equip != nullptr);
+        if (equip) {
+            itemReward->SetInfo(E_REWARD::EQUIP, equip->GetIdx(), 1, equip->GetGrade());
+            // Set both ways: the chest may have shown a claimed order before this one.
+            itemReward->SetGrayScale(claimed);
+        }
     }
     if (spComplete) spComplete->SetActive(claimed);
 }
 
 void Item_MissionRewardIcon::ShowInfo() {
-    const RewardData* first = FirstReward(info);
-    if (first && first->GetTypeEnum() == E_REWARD::EQUIP)
-        LobbyPopups::Get().ShowPopup_EquipInfo(first->GetIdx(), first->GetGrade(), 1);
+    if (const RewardData* equip = FirstEquip(info))
+        LobbyPopups::Get().ShowPopup_EquipInfo(equip->GetIdx(), equip->GetGrade(), 1);
 }
 
 // Makes the list that is actually granted. Entries are added to a new list, leaving the table's
@@ -117,25 +150,12 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlaySFXSound("sfx_block", 0.6f);
     // This also stops a second payout: once the claim mark is set, further taps take the info
     // path.
-    if (!IsClaimable()) {
-        ShowInfo();
-    } else {
-        UserData& user = UserData::Instance();
+    if (IsClaimable()) {
         // Built once and used for both the grant and the popup. Building it again for the popup
         // could draw a different random scroll from the one the player received.
-        const RewardDatas rewards = BuildRewards(info->GetRewardDatas());
-        // Mark and rewards are written in this one call.
-        user.SevenMissionData().SetPointRewardData(order, true);
-        user.SetReward(rewards);
-        // The popup takes plain values, so the entries are copied out and empty ones dropped.
-        std::vector<RewardData> shown;
-        for (const RewardDatas::Entry& r : rewards.listData)
-            if (r) shown.push_back(*r);
-        LobbyPopups::Get().ShowPopup_Reward(shown);
-        // The chest's order is part of the event name, while the "idx" parameter carries the
-        // player's level.
-        Orvel_Log::LogEvent(Orvel_Log::key_seven_mission_reward + "_" + std::to_string(order),
-                            std::pair<std::string, std::string>("idx", std::to_string(user.GetLevel())));
+        PayOut(order, BuildRewards(info->GetRewardDatas()));
+    } else {
+        ShowInfo();
     }
     // The callback sets this chest up again, replacing `cb`: run a copy.
     if (std::function<void()> done = cb) done();
